The page-run test for the FE 5, FEVM and FE 4 supplements starts every run after page 2 and gives all three page counters the same value. A supplement that assumes that start, or begins from another supplement's counter, can pass unnoticed. The test also does not check that the places after the last partner stay empty. Please cover runs that begin at page 1 and at a later page, supplements whose counters differ within one form, with the partners' own amounts on the right pages, and the unused columns and next directory entry. The existing cases must stay.

The run test sets the FE5, FEVM and FE4 counters to 2 for every row of `kLaeufe`, and the rest of the loop repeats that choice as literal numbers. The last page is `2 + l.seiten`, the first page is 3, partner k stands on page `3 + k / 5`, and the second page of a longer run is 4. These numbers agree with each other, but they describe a single starting position.

This leaves a gap, because the starting page is an input of the run just as the number of partners is. A page writer that always began on page 3 would satisfy the page numbers in this loop. The counter is documented as the number of the last page used so far and as 0 at the start of a run, so the most ordinary start, page 1, deserves a row of its own.

The second weakness is that the three counters are equal when the lists are written. FE 5 goes first, and at that moment all the counters hold 2. If its writer took its start from the FEVM counter and stored the result in its own, the loop would see exactly the expected pages. A single shared starting value cannot expose such a mix-up, however many rows the table has.

For the first weakness I put the starting value into `Lauf` as a third member, `vorher`, and derive `erste` and `ende` from it. The alternative is a separate test for each start, but that would repeat the many checks on heads, directories and source paths. With the member in the table, the same checks run for every combination, and the expectations stay one formula.

The six present rows keep 2 as their start, so what they check today is still checked with the same numbers. Three rows join them: no partners from counter 0, five partners from counter 0, and eleven partners from counter 7. The first two cover a fresh form, and the last one covers a longer run that starts well away from page 3.

Take eleven partners. In the present lines the run ends on page 2 + 3 = 5, and the last partner, with k = 10, is expected on page 3 + 10 / 5 = 5. With `vorher` at 7, `erste` is 8 and `ende` is 10, and the same partner is expected on page 8 + 2 = 10. Five partners from counter 0 give `erste` and `ende` both as 1, so page 2 must not exist for FEVM and FE 4.

The row without partners needs care when the counter starts at 0. `ende` is then 0, the page checked beyond the run is page 1, and that is also `erste`. All lookups therefore ask for page 1 or above, which is a valid page number. The counters are expected to stay at 0, and the loop continues before it reads any page record, as it does now.

The condition that separates the first page from later pages also has to follow the start. If it stayed at `p > 3`, the row that starts on page 8 would treat its first page as a later one and expect a count of 0 and no totals there. Comparing with `erste` keeps the rule for every start, and the source path check likewise reads page `erste + 1` instead of page 4.

For the second weakness I write a separate test, because different counters would force three page formulas into the shared loop and make it hard to read. Seven active partners go through all three lists. FE 5 starts from 0, FEVM from 4 and FE 4 from 9, so the counters must end at 2, 6 and 11. If FE 5 took the FEVM counter, it would begin on page 5 and its counter would end at 6 instead of 2.

That test also gives every partner amounts built from the running number, with a different base for each supplement. Partner 6 carries 1006, -2006 and 3006, and these are expected in the first partner column of pages 2, 6 and 11. The FE 5 and FE 4 directories must show 1006 and 3006 in entry 6 of pages 1 and 10. The FEVM amounts are negative because the column holds a loss. For FEVM I compare only the column, since the amount's place in that directory still has to be checked.

The run loop also gets a check of what follows the last partner. Pages are created with empty fields, so unused columns must still have the number 0. With six partners, the last page holds one partner, and columns 2 to 5 of FE 5 and FE 4 and columns 1 to 4 of FEVM must be free. With five partners the page is full and the column loop has no iterations. The next directory entry is checked in both cases, which would reveal a value written one place too far.

No production code has to change, since these expectations follow from the documented counter and from the column formulas the loop already uses. I also trace `l.vorher`, because two rows can now have the same number of partners, and a failure message with only that number would not say which row failed. The trace sits before the first check on the counters, so each page check in the loop carries it.

@@ -57,8 +57,10 @@
 struct Lauf {
     int aktiv;
     int seiten;
+    int vorher; ///< the last page used before the run, 0 for none
 };
-const Lauf kLaeufe[] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {7, 2}, {11, 3}};
+const Lauf kLaeufe[] = {{0, 0, 2}, {1, 1, 2}, {5, 1, 2}, {6, 2, 2}, {7, 2, 2}, {11, 3, 2},
+                        {0, 0, 0}, {5, 1, 0}, {11, 3, 7}};
 
 } // namespace
 
@@ -80,13 +82,15 @@
         fe4->summen[0].betrag = eur("2000");
 
         FormularType form(8);
-        // Earlier runs of the supplements end on page 2.
-        zaehler(form).FE5 = zaehler(form).FEVM = zaehler(form).FE4 = 2;
+        // Earlier runs of the supplements end on page `vorher`.
+        SCOPED_TRACE(l.vorher);
+        zaehler(form).FE5 = zaehler(form).FEVM = zaehler(form).FE4 = l.vorher;
         EXPECT_EQ(fe5->Formular(form), 0);
         EXPECT_EQ(fevm->Formular(form), 0);
         EXPECT_EQ(fe4->Formular(form), 0);
 
-        const int ende = 2 + l.seiten;
+        const int erste = l.vorher + 1;
+        const int ende = l.vorher + l.seiten;
         EXPECT_EQ(zaehler(form).FE5, ende);
         EXPECT_EQ(zaehler(form).FEVM, ende);
         EXPECT_EQ(zaehler(form).FE4, ende);
@@ -95,14 +99,14 @@
         if (l.aktiv == 0) {
             // Without an active partner no supplement has a page, FE 5's
             // list of lines entered by hand included.
-            EXPECT_EQ(seite<FE5_01>(form, FormSeitenArt::FE51, 3), nullptr);
-            EXPECT_EQ(seite<FEVM_01>(form, FormSeitenArt::FEVM1, 3), nullptr);
-            EXPECT_EQ(seite<FE4_01>(form, FormSeitenArt::FE41, 3), nullptr);
+            EXPECT_EQ(seite<FE5_01>(form, FormSeitenArt::FE51, erste), nullptr);
+            EXPECT_EQ(seite<FEVM_01>(form, FormSeitenArt::FEVM1, erste), nullptr);
+            EXPECT_EQ(seite<FE4_01>(form, FormSeitenArt::FE41, erste), nullptr);
             continue;
         }
-        const auto* e5 = seite<FE5_01>(form, FormSeitenArt::FE51, 3);
-        const auto* ev = seite<FEVM_01>(form, FormSeitenArt::FEVM1, 3);
-        const auto* e4 = seite<FE4_01>(form, FormSeitenArt::FE41, 3);
+        const auto* e5 = seite<FE5_01>(form, FormSeitenArt::FE51, erste);
+        const auto* ev = seite<FEVM_01>(form, FormSeitenArt::FEVM1, erste);
+        const auto* e4 = seite<FE4_01>(form, FormSeitenArt::FE41, erste);
         ASSERT_TRUE(e5 && ev && e4);
         EXPECT_EQ(e5->anzahlBeteiligte, alle) << "inactive partners count";
         EXPECT_EQ(e4->anzahlBeteiligte, alle);
@@ -113,7 +117,7 @@
         for (int k = 0; k < l.aktiv; ++k) {
             SCOPED_TRACE(k);
             const unsigned nr = unsigned(k + 1);
-            const int p = 3 + k / 5;
+            const int p = erste + k / 5;
             const auto* s5 = seite<FE5_01>(form, FormSeitenArt::FE51, p);
             const auto* sv = seite<FEVM_01>(form, FormSeitenArt::FEVM1, p);
             const auto* s4 = seite<FE4_01>(form, FormSeitenArt::FE41, p);
@@ -134,7 +138,7 @@
             EXPECT_FALSE(s5->istVermietungUndVerpachtung || sv->istSelbstaendigeArbeit || s4->istLandUndForstwirtschaft);
             EXPECT_EQ(s5->quellDatenBase(), fe5.get());
             EXPECT_EQ(sv->anzahlBeteiligte, alle) << "FEVM counts on every page";
-            if (p > 3) {
+            if (p > erste) {
                 EXPECT_EQ(s5->anzahlBeteiligte, 0) << "FE 5 counts on the first page only";
                 EXPECT_TRUE(s5->Beteiligtenspalte[0].entnahmenGesamthandbilanz.isZero());
                 EXPECT_TRUE(s4->Beteiligtenspalte[0].gewinneP4.isZero()) << "totals on the first page only";
@@ -145,11 +149,71 @@
         EXPECT_EQ(ev->quellPfad(), QStringLiteral("Gef_[M]\\Gef0040_[0](400)\\Gef0127_"));
         EXPECT_EQ(e4->quellPfad(), QStringLiteral("Gef_[M]\\Gef0040_[0](400)\\Gef0137_"));
         if (l.seiten > 1) {
-            EXPECT_EQ(seite<FE5_01>(form, FormSeitenArt::FE51, 4)->quellPfad(), e5->quellPfad());
-            EXPECT_EQ(seite<FE4_01>(form, FormSeitenArt::FE41, 4)->quellPfad(), QString());
-        }
+            EXPECT_EQ(seite<FE5_01>(form, FormSeitenArt::FE51, erste + 1)->quellPfad(), e5->quellPfad());
+            EXPECT_EQ(seite<FE4_01>(form, FormSeitenArt::FE41, erste + 1)->quellPfad(), QString());
+        }
+        // The places after the last partner stay empty: the other columns of
+        // the last page and the next directory entry.
+        const auto* l5 = seite<FE5_01>(form, FormSeitenArt::FE51, ende);
+        const auto* lv = seite<FEVM_01>(form, FormSeitenArt::FEVM1, ende);
+        const auto* l4 = seite<FE4_01>(form, FormSeitenArt::FE41, ende);
+        ASSERT_TRUE(l5 && lv && l4);
+        for (int s = (l.aktiv - 1) % 5 + 1; s < 5; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(l5->Beteiligtenspalte[unsigned(s + 1)].laufendeNummer, 0);
+            EXPECT_EQ(lv->Beteiligtenspalte[unsigned(s)].laufendeNummer, 0u);
+            EXPECT_EQ(l4->Beteiligtenspalte[unsigned(s + 1)].laufendeNummer, 0u);
+        }
+        EXPECT_EQ(e5->Beteiligtenverzeichnis[unsigned(l.aktiv + 1)].laufendeNummer, 0);
+        EXPECT_EQ(ev->Beteiligtenverzeichnis[unsigned(l.aktiv)].laufendeNummer, 0u);
+        EXPECT_EQ(e4->Beteiligtenverzeichnis[unsigned(l.aktiv + 1)].laufendeNummer, 0u);
     }
     EXPECT_EQ(capture.logged(), 0);
+}
+
+// Each supplement goes on from its own counter: FE 5 starts on page 1, FEVM
+// on page 5 and FE 4 on page 10. Every partner's amounts are made from his
+// number, with another base for each supplement.
+TEST_F(Satzseiten, EachSupplementContinuesItsOwnCounter)
+{
+    const int alle = partner(7);
+    for (int i = 0; i < alle; ++i) {
+        Gef0004a_* b = liste->beteiligter(i);
+        const int nr = int(b->gef4a_laufendeNummer);
+        kopie(b, QStringLiteral("gef117a_EinlagenSonderbilanz_GE"), QByteArray::number(1000 + nr).constData());
+        kopie(b, QStringLiteral("gef127a_VerlustP15a_GE"), QByteArray::number(-2000 - nr).constData());
+        kopie(b, QStringLiteral("gef137a_GewinneVeraeusserung_GE"), QByteArray::number(3000 + nr).constData());
+    }
+    auto fe5 = neueListe<Gef0117_>(400);
+    auto fevm = neueListe<Gef0127_>(400);
+    auto fe4 = neueListe<Gef0137_>(400);
+    FormularType form(8);
+    zaehler(form).FEVM = 4;
+    zaehler(form).FE4 = 9;
+    fe5->Formular(form);
+    fevm->Formular(form);
+    fe4->Formular(form);
+    EXPECT_EQ(zaehler(form).FE5, 2);
+    EXPECT_EQ(zaehler(form).FEVM, 6);
+    EXPECT_EQ(zaehler(form).FE4, 11);
+    const auto* e5 = seite<FE5_01>(form, FormSeitenArt::FE51, 1);
+    const auto* e4 = seite<FE4_01>(form, FormSeitenArt::FE41, 10);
+    ASSERT_TRUE(e5 && e4);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const auto* s5 = seite<FE5_01>(form, FormSeitenArt::FE51, 1 + k / 5);
+        const auto* sv = seite<FEVM_01>(form, FormSeitenArt::FEVM1, 5 + k / 5);
+        const auto* s4 = seite<FE4_01>(form, FormSeitenArt::FE41, 10 + k / 5);
+        ASSERT_TRUE(s5 && sv && s4);
+        const auto b5 = eur(QByteArray::number(1001 + k).constData());
+        const auto bv = eur(QByteArray::number(-2001 - k).constData());
+        const auto b4 = eur(QByteArray::number(3001 + k).constData());
+        EXPECT_EQ(s5->Beteiligtenspalte[unsigned(k % 5 + 1)].einlagenSonderbilanz, b5);
+        EXPECT_EQ(sv->Beteiligtenspalte[unsigned(k % 5)].verlustP15a, bv);
+        EXPECT_EQ(s4->Beteiligtenspalte[unsigned(k % 5 + 1)].gewinneVeraeusserung, b4);
+        EXPECT_EQ(e5->Beteiligtenverzeichnis[unsigned(k + 1)].einlagenSonderbilanz, b5);
+        EXPECT_EQ(e4->Beteiligtenverzeichnis[unsigned(k + 1)].gewinneVeraeusserung, b4);
+    }
 }
 
 // Two lists one after the other: the trade list's three partners fill
